The `Correct` helper in the correction tests always hands empty lists to `GetCorrectWords`. That function appends, up to thirty readings, so a caller's earlier words and costs have to survive in front. Let a test state how many words are already there, have the helper check that they stay untouched, and cover partly filled and full lists. Existing calls should keep their meaning.

`Correct` creates a fresh `Result` and passes its empty `words` and `costs` straight to `KeyCorrector::GetCorrectWords`. Every call that goes through the helper therefore sees the function only in its simplest situation. The function is documented to append up to 30 corrected readings, cheapest first, so a caller may well pass lists that already hold something. What matters then is that the earlier words keep their place and their costs, and that the new readings fill only the free places. A check on the list size alone would miss a version that sorts the whole list or overwrites its front.

I add a last parameter `present` to the helper, with a default of 0, so that calls with two, three or four arguments mean what they mean now. The alternative is to build filled vectors by hand in each test, but then each test must also repeat the comparison of the front part. With the check in the helper, a test only has to say how many words are there. The helper removes those words after checking them, so `Result` holds just what the call added and the expectations stay short.

The cost given to the words already there needs some care. If they were cheaper than the readings, a sort over the whole list would leave them in front and the check would prove nothing. I use 9999, which is dearer than any reading in the new test, so such a sort would move them. The helper also has to cope with a list that comes back shorter than it went in, because the iterators would otherwise run past the end. `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns early. The comment about `ok` changes too: a true result shows that this call found a correction only when the lists start empty.

The new test loads が at 5 and ガ at 1 as replacements for か. For five か there are five readings with a single ガ at cost 1, and ten with two ガ at cost 2. With 23 words present, seven places are free, so the added costs are 1 five times and then 2 twice. Today the helper cannot express this input at all; called with the same key, it starts from empty lists and has all thirty places to fill.

Two more cases mark the ends. A single か with three words present has only two readings, ガ at 1 and が at 5, and both must arrive in that order although more places are free. With 30 words present nothing may be added. I compare only costs in the first case, because readings of equal cost come in no fixed order, and I leave `ok` unchecked for the full list, since that case is about the contents.

@@ -237,14 +237,29 @@
     std::vector<std::string> words;
     std::vector<int> costs;
   };
-  // Starts with empty lists, so ok is true just when this call found a correction. It also checks
-  // that words and costs have the same length.
+  // Starts with present words in the lists and returns only what the call added behind them. With
+  // the default of none, ok is true just when this call found a correction. It also checks that
+  // words and costs have the same length and that the words already there are untouched.
   static Result Correct(const std::string& key, const std::string& keystrokes,
                         int threshold = 10000,
-                        KeyCorrector::InputMode mode = KeyCorrector::KANA) {
+                        KeyCorrector::InputMode mode = KeyCorrector::KANA, int present = 0) {
+    // Dearer than the readings of the tests, so that sorting the whole list would move them.
+    const std::vector<std::string> old_words(present, "old");
+    const std::vector<int> old_costs(present, 9999);
     Result r;
+    r.words = old_words;
+    r.costs = old_costs;
     r.ok = KeyCorrector::GetCorrectWords(key, keystrokes, mode, threshold, r.words, r.costs);
     EXPECT_EQ(r.words.size(), r.costs.size());
+    // ASSERT needs a void function, hence the explicit return.
+    if (r.words.size() < old_words.size() || r.costs.size() < old_costs.size()) {
+      ADD_FAILURE() << "words already there were dropped";
+      return r;
+    }
+    EXPECT_TRUE(std::equal(old_words.begin(), old_words.end(), r.words.begin()));
+    EXPECT_TRUE(std::equal(old_costs.begin(), old_costs.end(), r.costs.begin()));
+    r.words.erase(r.words.begin(), r.words.begin() + present);
+    r.costs.erase(r.costs.begin(), r.costs.begin() + present);
     return r;
   }
 
@@ -373,6 +388,22 @@
   costs.assign(30, -1);
   EXPECT_TRUE(KeyCorrector::GetCorrectWords("か", "x", KeyCorrector::KANA, 10000, words, costs));
   EXPECT_EQ(words.size(), 30u);
+}
+
+TEST_F(CorrectWordsTest, FillsTheFreePlacesBehindWordsAlreadyThere) {
+  Load({{1, "か", "が", 5}, {1, "か", "ガ", 1}});
+  // Seven free places: the five readings with one ガ, then two of the ten with two.
+  Result r = Correct(Repeat("か", 5), ToggledKa(5), 10000, KeyCorrector::KANA, 23);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.costs, (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
+  // More free places than readings: both are added, the cheaper one first.
+  r = Correct("か", "か", 10000, KeyCorrector::KANA, 3);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.words, (std::vector<std::string>{"ガ", "が"}));
+  EXPECT_EQ(r.costs, (std::vector<int>{1, 5}));
+  // A full list takes nothing more.
+  r = Correct("か", "か", 10000, KeyCorrector::KANA, 30);
+  EXPECT_TRUE(r.words.empty());
 }
 
 // The straightforward enumeration of every combination, as a reference.
